`initialize_message_type` returns None without doing anything when the class already reaches a marshaler, even if that marshaler belongs to a base class. A caller that needs the class itself to be initialised gets no sign that this did not happen, and a subclass with a descriptor of its own silently goes on with its base's marshaler. Please add a keyword-only option, `allow_inherited`, true by default, so existing calls behave as they do now. When it is false, a class that has only an inherited marshaler should be refused with a TypeError naming both classes. Describe the option in the docstring.

After checking that its argument is a type, `InitializeMessageType` reads the marshaler attribute from the class with `ReadClassAttribute`. If that read finds anything, the function returns `Status::Ok()` at once. The comment on that line admits that the class may be initialised "possibly through a base class", because a class attribute read follows the MRO. The function therefore treats a marshaler stored on the class and one merely inherited from a base as the same case, and the caller receives None for both.

For a plain Python subclass of a message class this is reasonable. Such a subclass inherits the descriptor together with the marshaler, so there is nothing new to build. The trouble starts when the caller means the class itself to be initialised. The overview comment says that initialisation stores a marshaler on the class and, for heap subclasses of `NativeMessage`, installs the vectorcall constructor. None of that happens on the early return, and nothing reports it.

The worst case is a class that declares its own descriptor while deriving from an initialised message class. Take `Base`, already initialised, and `Child(Base)` with its own `_desc`. Today `initialize_message_type(Child)` reads the marshaler, finds the one stored on `Base`, and returns None before it reads the descriptor of `Child` at all. From then on a marshaler look-up on `Child` gives a schema that does not describe `Child`, and the mistake would probably surface much later as wrong fields in some codec.

I do not want to change the default. Accepting an inherited marshaler is deliberate according to the comment, and callers may well call this function on subclasses as a harmless repeat. So the stricter behaviour has to be requested. A keyword-only parameter fits the `args::Param` table, which already distinguishes positional from keyword-only and required from optional parameters. `message_type` keeps its position and stays required.

Another way would be for the strict mode to build a second marshaler for the subclass instead of refusing. I decide against it. The marshaler is built from the descriptor, and an ordinary subclass inherits that descriptor, so the result would be a duplicate of the base's marshaler. For a subclass with its own descriptor, I would have to check first whether the field storage inherited from the base fits the new schema. Refusing is predictable and leaves the class untouched.

Returning a bool that says whether the marshaler is the class's own would be another option. But the function returns None today, and a result that most callers ignore would leave the silent case silent. An exception reaches a caller who asked for the guarantee and cannot be overlooked. It also has room to say which base is responsible, which is what someone needs in order to repair the class hierarchy.

To tell the two cases apart I need the class whose own dict holds the attribute. `ReadClassAttribute` yields the value only, and comparing values with a base would be indirect. A small helper, `AttributeOwner`, walks `tp_mro` and returns the first class whose `__dict__` contains the name. I read `__dict__` through the ordinary attribute call instead of touching the type's internal dict field, since direct access to that field varies between CPython versions. This costs a little more, but the strict path runs at most once per call.

The walk needs some care with references. Reading `__dict__` on a class with an unusual metaclass can run Python code, and that code could replace the MRO while I am iterating over it. The helper therefore holds its own reference to the tuple for the duration of the loop and returns the owner as a `Ref`. A failed attribute read or a failed containment test leaves a Python exception set, so the helper returns `Status::Pending()` in both cases, as this code does for other failed API calls.

The helper can also find no owner. A metaclass may supply the attribute itself, and then no dict in the MRO contains it although the read succeeded. Under the strict option this still means that the class has no marshaler of its own, so I refuse it too, with a text that simply says so and names no base. Treating an empty owner as success would break the guarantee that the option exists to give.

`RequireOwnMarshaler` turns the owner into a result. If the owner is the class itself, it returns ok, so repeating a strict call on an initialised class stays harmless. Otherwise it looks up the owner of the descriptor as well. When that is the class itself, the message adds that its own descriptor is not used, which separates the misdeclared class from a plain subclass. The errors are TypeErrors with the note "while processing 'message_type'", matching the existing refusal of an argument that is not a type.

With `Base` and `Child` as above, `initialize_message_type(Child, allow_inherited=False)` looks in the dict of `Child`, finds no marshaler there, and then finds one on `Base`. The descriptor's owner is `Child`, so the call raises TypeError "'Child' inherits the marshaler of 'Base', so its own descriptor is not used". If `Child` had no `_desc` of its own, the text would stop after "'Base'". The same call without the option still returns None, and so does the strict call on `Base`.

When no marshaler is found at all, the flag makes no difference. The early branch is skipped, and the function goes on to read the descriptor and do its usual work whatever the flag says. That is the right result for a strict caller too, because the marshaler is then stored on the class itself. A strict call that returns normally therefore means that the marshaler is the class's own, whether it was there before or has just been made.

On the binding side, the array of found arguments has to grow to two, since `args::Bind` writes one entry per parameter in the signature. An absent `allow_inherited` arrives as a null pointer, and `args::ToBool` leaves its output unchanged in that case, so presetting the local to true gives the default. A value that is neither a bool nor NumPy's boolean scalar fails in the conversion with a note naming the parameter, before the class is examined. The docstring, which holds only a text signature today, gains the new parameter and a short description.

Tests should pin down the default first: a subclass of an initialised class still returns None, with and without an explicit `allow_inherited=True`. The strict call should be tried on an initialised class, on a class not yet initialised, on a plain subclass, and on a subclass with its own `_desc`, checking both message texts. After a refusal, the subclass's own `__dict__` should still lack a marshaler. Passing the option by position should raise TypeError, as should passing a non-bool such as a string.

@@ -28,12 +28,57 @@
 // adds them and the public functions under names in __all__, then attaches the runtime-only
 // functions and the _FieldTable and _SchemaGraph types as plain attributes.
 // initialize_message_type builds a marshaler from a class's descriptor and stores it on the class;
-// for heap subclasses of NativeMessage it also installs the vectorcall constructor. Each C entry
-// point runs its work inside Guard and turns a failed Status into a raised exception.
-constexpr args::Param kInitializeParams[] = {{"message_type", false, true}};
+// for heap subclasses of NativeMessage it also installs the vectorcall constructor. A class that
+// already reaches a marshaler through a base class is left alone, or refused when the caller passes
+// allow_inherited=False. Each C entry point runs its work inside Guard and turns a failed Status
+// into a raised exception.
+constexpr args::Param kInitializeParams[] = {
+    {"message_type", false, true},
+    {"allow_inherited", true, false},  // absent means true
+};
 constinit args::Signature kInitialize("initialize_message_type()", kInitializeParams);
 
-Status InitializeMessageType(PyObject* cls) {
+// The first class in the MRO of `type` whose own dict holds `name`. Empty when none does, as for an
+// attribute that a metaclass supplies.
+Result<Ref> AttributeOwner(PyTypeObject* type, PyObject* name) {
+  // Held, because reading __dict__ may run a metaclass's Python code, which could replace the MRO.
+  Ref mro = Ref::borrow(type->tp_mro);
+  const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+    Ref dict = Ref::steal(PyObject_GetAttrString(base, "__dict__"));
+    if (!dict) return Status::Pending();
+    const int holds = PySequence_Contains(dict.get(), name);
+    if (holds < 0) return Status::Pending();
+    if (holds) return Ref::borrow(base);
+  }
+  return Ref();
+}
+
+// For a class whose attribute read gave a marshaler: ok when the class itself holds it, else a
+// TypeError that names the base class it comes from.
+Status RequireOwnMarshaler(const RuntimeNames& names, PyTypeObject* type) {
+  constexpr const char* kNote = "while processing 'message_type'";
+  auto* cls = reinterpret_cast<PyObject*>(type);
+  VELUM_ASSIGN_OR_RETURN(Ref owner, AttributeOwner(type, names.name(Name::kExtMarshaler)));
+  if (owner.get() == cls) return Status::Ok();
+  if (!owner) {
+    return WithNote(FormatError(ErrorKind::kType, "'%s' has no marshaler of its own", type->tp_name), kNote);
+  }
+  const char* owner_name = reinterpret_cast<PyTypeObject*>(owner.get())->tp_name;
+  // A descriptor declared on the class itself shows that it was meant to have its own marshaler.
+  VELUM_ASSIGN_OR_RETURN(Ref desc_owner, AttributeOwner(type, names.name(Name::kDesc)));
+  if (desc_owner.get() == cls) {
+    return WithNote(FormatError(ErrorKind::kType,
+                                "'%s' inherits the marshaler of '%s', so its own descriptor is not used",
+                                type->tp_name, owner_name),
+                    kNote);
+  }
+  return WithNote(
+      FormatError(ErrorKind::kType, "'%s' inherits the marshaler of '%s'", type->tp_name, owner_name), kNote);
+}
+
+Status InitializeMessageType(PyObject* cls, bool allow_inherited) {
   if (!PyType_Check(cls)) {
     return WithNote(FormatError(ErrorKind::kType, "expected a type, got '%s'", Py_TYPE(cls)->tp_name),
                     "while processing 'message_type'");
@@ -42,7 +87,12 @@
   Ref existing;
   // A read error returns at once; an empty Ref afterwards means no marshaler is stored yet.
   VELUM_TRY(ReadClassAttribute(cls, names->name(Name::kExtMarshaler), existing));
-  if (existing) return Status::Ok();  // initialised already, possibly through a base class
+  if (existing) {
+    // Initialised already, possibly through a base class. Nothing is built in either case; a caller
+    // that does not allow an inherited marshaler gets an error for one.
+    if (allow_inherited) return Status::Ok();
+    return RequireOwnMarshaler(*names, reinterpret_cast<PyTypeObject*>(cls));
+  }
   Ref desc;
   VELUM_TRY(ReadClassAttribute(cls, names->name(Name::kDesc), desc));
   if (!desc) {
@@ -70,14 +120,19 @@
   return Status::Ok();
 }
 
-// Binds the one argument, positionally or by keyword, and returns None. Any failed Status becomes
-// a raised exception and a null result.
+// Binds message_type, positionally or by keyword, and the keyword-only allow_inherited, and returns
+// None. Any failed Status becomes a raised exception and a null result.
 PyObject* InitializeMessageTypeFn(PyObject*, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return Guard([&]() -> PyObject* {
     // One slot per parameter in kInitializeParams.
-    PyObject* found[1];
+    PyObject* found[2];
     if (Status s = args::Bind(kInitialize, argv, nargs, kwnames, found); !s.ok()) return Raise(std::move(s));
-    if (Status s = InitializeMessageType(found[0]); !s.ok()) return Raise(std::move(s));
+    // Keeps its value when the argument is absent.
+    bool allow_inherited = true;
+    if (Status s = args::ToBool(found[1], "allow_inherited", &allow_inherited); !s.ok()) {
+      return Raise(std::move(s));
+    }
+    if (Status s = InitializeMessageType(found[0], allow_inherited); !s.ok()) return Raise(std::move(s));
     Py_RETURN_NONE;
   });
 }
@@ -85,7 +140,13 @@
 // Exported: Exec adds it through AddFunction, so its name goes into __all__.
 PyMethodDef kInitializeDef = {"initialize_message_type", VELUM_FASTCALL(InitializeMessageTypeFn),
                               METH_FASTCALL | METH_KEYWORDS,
-                              VELUM_SIGNATURE_DOC("initialize_message_type(message_type)")};
+                              VELUM_SIGNATURE_DOC(
+                                  "initialize_message_type(message_type, *, allow_inherited=True)")
+                              "Build the marshaler of a message class from its descriptor and store it on\n"
+                              "the class.\n\n"
+                              "A class that already has a marshaler is left as it is. So is one that only\n"
+                              "inherits a marshaler from a base class, unless `allow_inherited` is false:\n"
+                              "it is then refused with a TypeError."};
 
 // Also exported. Its implementation binds obj, name and value and requires name to be a str before
 // calling PyObject_GenericSetAttr.
